The audio path copies every host input sample as it stands. If a plug-in ahead of us produces a NaN or an infinity, that value goes on to the loop station, the monitor and the room. On the way out, one such sample in any of the engine's output pairs wipes out the whole main mix at that frame, including the musicians whose streams are fine. Please treat NaN and infinite samples as silence, both in what we take from the host and in the engine's output pairs. Blocks with ordinary samples must sound exactly as they do today.

The input side has no check on sample values at the moment. `gatherInputs` finds the host channel for each side of a bus, clears the scratch channel when the index is negative, and otherwise copies the host's samples with `FloatVectorOperations::copy`. Whatever bit pattern the host delivers lands in the input scratch. A filter that has blown up in a plug-in ahead of us typically delivers NaN for as long as its state is bad, so this is a realistic input for a plug-in that sits in a chain.

The damage does not end with the block. The loop station records the dry input and plays the take back on every interval, so a single NaN caught in a take probably returns each time round until the track is cleared. The engine receives the same pair, and what its encoder makes of a NaN is not something I want to depend on. Cleaning the samples as they enter the scratch buffer deals with all of those consumers at once, because they all work from that copy.

The output side has a different weakness. `foldOutputPairs` sums pairs 1 to 15 into `accL` and `accR`, scales the sums and adds them to the main pair together with the metronome pair. NaN plus anything is NaN, so one bad sample in one routed pair makes the accumulator NaN at that frame, and the main pair with it. Fourteen good pairs, the engine's own main mix and the click are all lost there because of one stream.

The meter does not help anyone notice. `peakOf` takes `std::max(peak, std::fabs(x[i]))`, and `std::max` keeps its first argument when the comparison with NaN is false. A channel full of NaN therefore measures as a peak of 0, and an infinity measures as infinite. I leave `peakOf` alone: once the main pair has been cleaned before the fold, it gets ordinary numbers to measure, and its results for ordinary audio must not move.

The first thing I need is a test for a single sample. `std::isfinite` is the obvious candidate, but compilers may assume it is always true under finite-math options, and I would have to check the build flags to trust it. `isFiniteSample` looks at the bits instead: a float is NaN or infinite exactly when all eight exponent bits are set, so masking with 0x7f800000 and comparing with the same value decides it. Copying the bits with `std::memcpy` is well defined and costs nothing in practice.

The ordinary case has to stay cheap, since this is the audio thread. `allFinite` runs through the whole stretch and ORs the outcomes together without leaving early, which is a loop that a compiler can probably vectorize. `silenceNonFinite` asks it first and returns without writing anything when the stretch is clean. Only a stretch that does contain a bad value pays for the second loop. None of this allocates or locks, so the promise in the comment at the top still holds.

On the input I put the clear-or-copy choice into `gatherChannel`, because both sides of the pair need the same three outcomes: missing, clean or partly bad. The rule that a missing channel is silence stays as it is, with index -1 leading to a clear. The host's buffer is only read there and the repair happens in our scratch copy. A mono bus passes the same index for both sides, so left and right come out identical, bad samples included.

Take an input channel of four frames holding 0.25, NaN, -0.5 and positive infinity. The present copy puts those same four values in the scratch channel. With the new code the scratch channel holds 0.25, 0, -0.5 and 0. If the second and fourth frames had held ordinary numbers, `allFinite` would have returned true and the result would be the plain copy, bit for bit. The largest finite float, 0x7f7fffff, masks to 0x7f000000 and so passes as an ordinary sample.

I considered muting the whole block when any sample is bad, or holding the last good value. Muting the block would throw away good audio and make the result depend on the host's block size. Holding a value would turn a long run of NaN into a constant offset. Zero per sample is predictable, and for the common case of an upstream plug-in that is stuck on NaN it gives plain silence, which is what a musician would expect from a broken source.

For the output, the simplest option would be to clean the main pair after the fold. That would keep NaN away from the host, but the frame would still be lost for everybody, because the good pairs have already been absorbed into the NaN. With a stream that is bad throughout, the entire mix would go silent. So the bad samples have to be left out before or during the summing, not after it.

Checking every sample of all thirty routed channels on each block would do that, but the fold is clearly written so that each pair is read once. I keep that loop untouched and look at the accumulators afterwards. A NaN or infinity in any pair always leaves the sum non-finite, so a finite accumulator proves that its inputs were good. Only when the check fails does `sumFinitePairs` add up that side of the stretch again, skipping the bad samples. The comment that says each pair is read once has to mention this case.

A second example shows the difference. Say pair 3 has NaN in its left channel at some frame, pair 5 has 0.2 there, the main left has 0.1, the metronome has 0 and the left gain is 1. Today `accL` is NaN and the main left becomes NaN. With the new code the stretch is summed again without pair 3's sample, `accL` is 0.2 and the main left becomes 0.3. The right side has its own accumulator and is not summed again unless it is bad too.

The main pair and the metronome pair do not go through the accumulators, so channels 0, 1, 32 and 33 are cleaned in place right after `AudioProc` returns and before the fold adds to them. That position also suits a listen-only visit, because the musician's own monitor is added after the fold. A bad sample from the room then cannot take the monitor down with it. Four channel scans per piece are a small cost next to the engine's own work.

A test should feed NaN and both infinities on a stereo and on a mono input bus and expect zeros exactly at those frames, with the neighbouring samples unchanged. It should also record a loop across a bad sample and check that playback stays finite. For the fold, a case with one bad routed pair should find the other pairs at their usual level, on a frame near the 256-sample stretch boundary as well. Comparing ordinary blocks for equality with today's output guards the fast path.

@@ -2,9 +2,14 @@
 // musician's pair, the engine (or a local monitor while not connected),
 // host buses and meters out. Runs on the host's audio thread: no lock, no
 // allocation once the scratch buffers have the block's size.
+//
+// A sample that is NaN or infinite counts as silence, in what the host hands
+// us and in the engine's output pairs.
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 
 #include "plugin/alignment.h"
 #include "plugin/audio_timing.h"
@@ -31,6 +36,33 @@
   const float local = isOn(p.audioLocalMute0) ? 0.0f : valueOf(p.audioLocalVol0, 1.0f);
   const float master = isOn(p.audioMasterMute) ? 0.0f : valueOf(p.audioMasterVol, 1.0f);
   return sorvane::panGains(local * master, valueOf(p.audioLocalPan0, 0.0f));
+}
+
+// False for a NaN or an infinity. Looks at the exponent bits, so the answer
+// does not depend on the compiler's floating-point options.
+bool isFiniteSample(float x)
+{
+  constexpr uint32_t kExponent = 0x7f800000u;
+  uint32_t bits = 0;
+  std::memcpy(&bits, &x, sizeof(bits));
+  return (bits & kExponent) != kExponent;
+}
+
+// No early exit: the stretch is nearly always clean and has to be read to
+// its end anyway.
+bool allFinite(const float* x, int n)
+{
+  uint32_t bad = 0;
+  for (int i = 0; i < n; ++i) bad |= isFiniteSample(x[i]) ? 0u : 1u;
+  return bad == 0;
+}
+
+// Zeroes the NaN and infinite samples, writes nothing when there are none.
+void silenceNonFinite(float* x, int n)
+{
+  if (allFinite(x, n)) return;
+  for (int i = 0; i < n; ++i)
+    if (!isFiniteSample(x[i])) x[i] = 0.0f;
 }
 
 float peakOf(const float* x, int n)
@@ -80,6 +112,20 @@
   return index >= 0 && index < buffer.getNumChannels() ? index : -1;
 }
 
+// One channel of the host's buffer into dest; index -1 (missing) is silence.
+// Bad samples are silenced here, before the loop station can record them or
+// the engine can send them.
+void gatherChannel(const juce::AudioBuffer<float>& buffer, int index, float* dest, int n)
+{
+  if (index < 0)
+  {
+    juce::FloatVectorOperations::clear(dest, n);
+    return;
+  }
+  juce::FloatVectorOperations::copy(dest, buffer.getReadPointer(index), n);
+  silenceNonFinite(dest, n);
+}
+
 // Input bus b becomes input pair b; a mono bus feeds both sides, a disabled
 // or empty bus is silent.
 void gatherInputs(Processor& p, juce::AudioBuffer<float>& buffer, int n)
@@ -101,14 +147,8 @@
     // missing is silence.
     const int first = hostChannel(p, buffer, true, b, 0);
     const int second = channels >= 2 ? hostChannel(p, buffer, true, b, 1) : first;
-    if (first < 0)
-      juce::FloatVectorOperations::clear(left, n);
-    else
-      juce::FloatVectorOperations::copy(left, buffer.getReadPointer(first), n);
-    if (second < 0)
-      juce::FloatVectorOperations::clear(right, n);
-    else
-      juce::FloatVectorOperations::copy(right, buffer.getReadPointer(second), n);
+    gatherChannel(buffer, first, left, n);
+    gatherChannel(buffer, second, right, n);
   }
 }
 
@@ -198,9 +238,24 @@
   }
 }
 
+// Sums one side (0 left, 1 right) of pairs 1..15 afresh, for a stretch in
+// which some pair holds a NaN or an infinity: those samples are left out,
+// the other pairs stay audible.
+void sumFinitePairs(float* const* out, int side, int at, int m, float* acc)
+{
+  std::fill(acc, acc + m, 0.0f);
+  for (int k = 1; k < 16; ++k)
+  {
+    const float* x = out[2 * k + side] + at;
+    for (int i = 0; i < m; ++i)
+      if (isFiniteSample(x[i])) acc[i] += x[i];
+  }
+}
+
 // Main pair += gains x (pairs 1..15) + the metronome pair, unscaled. Summed
 // a stretch at a time in accumulators that stay in cache, so each pair is
-// read once and the main pair written once.
+// read once and the main pair written once. Only a stretch with a NaN or an
+// infinity in it is summed a second time.
 void foldOutputPairs(float* const* out, int len, sorvane::PanGains g)
 {
   constexpr int kStretch = 256;
@@ -220,6 +275,9 @@
         accR[i] += r[i];
       }
     }
+    // A bad sample in any pair always shows in the sum.
+    if (!allFinite(accL, m)) sumFinitePairs(out, 0, at, m, accL);
+    if (!allFinite(accR, m)) sumFinitePairs(out, 1, at, m, accR);
     float* mainL = out[0] + at;
     float* mainR = out[1] + at;
     const float* metroL = out[32] + at;
@@ -249,6 +307,10 @@
   for (int ch = 0; ch < kOutputChannels; ++ch) out[ch] = p.outputScratch.getWritePointer(ch) + start;
 
   c.AudioProc(in, innch, out, kOutputChannels, len, (int)p.hostSampleRate, false, isPlaying, false, -1.0);
+
+  // The fold takes the main and the metronome pair as they are, so their bad
+  // samples go first; it looks after the routed pairs itself.
+  for (const int ch : {0, 1, 32, 33}) silenceNonFinite(out[ch], len);
 
   // The engine has put the master stage on pair 0 itself; routed pairs get
   // it here, the metronome pair is added at its own level.
